The refused-file tests do not check what a project database object still holds after it refuses a file. `ProjectDatabase::open` promises that nothing stays open on failure, but a kept connection would lock the user's file while the window lives. Please cover this for long text and for another program's database, with both levels of opening check: while the refusing object is alive, it reports itself closed, and another object gets the same reason.

The test class has a single data-driven test, `staysAsItWas`, which ends by comparing the bytes of the file and the entries of the folder. Both comparisons look at the disk, so they say nothing about a connection. The routes probably run through a helper whose `ProjectDatabase` is a local variable, so its destructor has already closed everything by the time the comparisons happen. `ProjectDatabase` documents that on failure nothing stays open, and it takes the file exclusively, so a failure path that forgets to close would lock the user out of the file for as long as the object lives.

To catch that, the refusing object has to stay alive while the file is opened again. I therefore declare two `ProjectDatabase` objects before the loop and open the same path with each in turn. Each must fail with the expected reason and then report `isOpen()` as false. I prefer this to adding a check to `staysAsItWas`, because that test works on a returned result for several operations, and only the opening one has an object whose state can be asked for. `isOpen()` alone would also be weaker, since it reports what the object believes, whereas the second open asks the engine.

The two contents stand for different depths of failure. Long text is not a database at all, so the expected reason is `kNotADatabase`. The foreign database is the more telling input, because the engine accepts it and the refusal comes from the project check, when a connection already exists. I run both contents with `TablesOnly` and with `TablesAndRecord`, since the check level is a parameter of `open` and an early return could differ between them. A database without the project's tables should fail the table check at either level, so `kNotAProject` is the right expectation for both.

Take the foreign database with `TablesOnly`. The present test compares the file's bytes and the folder's entries afterwards, and both comparisons could pass even if the refusing object had kept its connection until destruction. Under the new test, `first` refuses with `kNotAProject` and is closed, then `second` must give `kNotAProject` as well. If `first` kept the exclusive lock, `second` would probably report `kFileBusy` instead, and the message check would fail with that text. For the long text, both objects must answer with `kNotADatabase`.

The folder is compared once more at the end while both objects still exist, so a journal held beside the file by a live connection would show up too. The check level travels as a `bool` column, which avoids registering the enum as a metatype. The row names carry the level, so a failure says which combination broke. Nothing in the store has to change, as the test only pins down what `open` already promises.

@@ -48,6 +48,8 @@
 private Q_SLOTS:
     void staysAsItWas_data();
     void staysAsItWas();
+    void refusedOpenHoldsNothing_data();
+    void refusedOpenHoldsNothing();
 };
 
 void TestRefusedFiles::staysAsItWas_data()
@@ -93,5 +95,44 @@
     QCOMPARE(fixture::folderEntries(dir.path()), QStringList{QStringLiteral("site.qph")});
 }
 
+void TestRefusedFiles::refusedOpenHoldsNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("tablesOnly");
+    const QByteArray text = QByteArray("This is a letter, not a project file.\n").repeated(300);
+    const QByteArray foreign = foreignDatabase();
+    for (const bool tablesOnly : {false, true}) {
+        const char* check = tablesOnly ? "tables only" : "tables and record";
+        QTest::addRow("long text, %s", check)
+            << text << QString::fromUtf8(pkp::msg::kNotADatabase) << tablesOnly;
+        QTest::addRow("foreign database, %s", check)
+            << foreign << QString::fromUtf8(pkp::msg::kNotAProject) << tablesOnly;
+    }
+}
+
+void TestRefusedFiles::refusedOpenHoldsNothing()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    QFETCH(bool, tablesOnly);
+    using Check = pkp::ProjectDatabase::Check;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.qph"));
+    QVERIFY(fixture::writeBytes(path, content));
+
+    // The first lives on while the second opens: a lock it kept would change the reason.
+    pkp::ProjectDatabase first;
+    pkp::ProjectDatabase second;
+    for (pkp::ProjectDatabase* project : {&first, &second}) {
+        const auto error = project->open(path, tablesOnly ? Check::TablesOnly
+                                                          : Check::TablesAndRecord);
+        QVERIFY(!error.ok());
+        QVERIFY2(error.error().contains(reason), qPrintable(error.error()));
+        QVERIFY(!project->isOpen());
+    }
+    QCOMPARE(fixture::folderEntries(dir.path()), QStringList{QStringLiteral("site.qph")});
+}
+
 QTEST_GUILESS_MAIN(TestRefusedFiles)
 #include "test_refused_files.moc"
